Simplify how the rotation sheet page lays out and labels its cells. The space for the heading and the fault lines is added up once for the cell height and then subtracted again, number by number, inside the loop. The picture size is worked out afresh for every rotation although it never differs, and the heading and the fault list are spelled out in the middle of the drawing code. Anyone adjusting the layout has to keep several places in step. Each measure and each text rule should be stated once, and the printed sheet should look the same as it does today.

The per-rotation loop in printRotationSheetPage mixes three concerns: how large things are, what the heading and the fault lines say, and the painting itself. The first two are harder to read than they need to be, because the same facts appear in more than one form.

The clearest case is the vertical space. listHeight is 0.22 plus kSheetFaultLines * kSheetLineHeight plus 0.05, and cellHeight is built from it. Inside the loop, h starts as cellHeight minus 0.22, minus kSheetFaultLines * kSheetLineHeight, minus 0.05, which is listHeight taken apart again. The 0.22 appears a third time in pictureTop. Changing the heading height in pictureTop alone could make the picture overlap the heading or push the fault lines past the cell, and the compiler would not notice.

The name listHeight is also misleading, because its 0.22 is the room for the heading above the picture and not part of the list. I call the sum textHeight, since it covers all the text of a cell, and I give the 0.22 a name of its own, kSheetHeadingHeight. The 0.05 then occurs only once in that sum, so it can stay a plain number there.

The picture size has a second problem. The loop computes w from h and then narrows w to cellWidth if it is too wide. But cellHeight is a minimum, and one of its two arguments is listHeight + cellWidth * 361 / 289. So h can never be more than cellWidth * 361 / 289, and w can never be more than cellWidth, apart from a rounding error in the last digit. The narrowing branch handles a case that the minimum has already ruled out.

Neither h nor w depends on the rotation, so both belong before the loop. I turn the calculation round: pictureHeight is the smaller of two values, namely half the remaining page less textHeight, and the height at which the picture fills the cell's width. pictureWidth follows from the proportions, and cellHeight is textHeight + pictureHeight. Subtracting the same amount from both arguments of a minimum subtracts it from the result, so this gives the same sizes as before.

Take a text width of 7.5 and suppose that half the remaining page, less the gap, is 4.5. Today cellWidth is 2.42, listHeight is 0.75 and cellHeight is the smaller of 4.5 and about 3.77, so 3.77; h comes out at about 3.02 and w at 2.42. In the new form pictureHeight is the smaller of 3.75 and about 3.02, so 3.02. pictureWidth is then 2.42 and cellHeight is 3.77 again.

On a short page, suppose the same half is 3.0. Today cellHeight is 3.0, h is 2.25 and w is about 1.80, which is below 2.42, so nothing is narrowed. The new pictureHeight is the smaller of 2.25 and 3.02, so 2.25, with a width of about 1.80 and a cell height of 3.0. The picture is centred by the same formula, so px is the same as well.

The sums now run in a different order, so a value may differ in the last bit of a double. These are lengths in inches, and a difference of that size should not be visible on paper. I accept it, because keeping the exact order of operations would mean keeping the duplicated arithmetic.

The numbers 289 and 361 are the size of a drawing in its own units, as getimage documents for the image it paints into. They occur in the cell height, in the fitting code and in the QImage size. I name them kSheetDrawingWidth and kSheetDrawingHeight. As int constants they convert to double in these expressions just as the literals do, so the pixel size for a given scale is unchanged.

The heading is an if/else chain that first builds "Rotation %1" and then, for a counting run, assigns exactly the same text again. That branch exists only to skip the others. As a small function, cellHeading, the chain becomes a series of early returns: the counting run returns the bare heading, and the remaining cases keep their order and their texts. With one fault it still ends in ": 1 fault", and with two in ": 2 faults".

The fault loop uses kSheetFaultLines as a count, but the constant is a double, so it is cast to size_t twice. Its `last` flag also has to work out on each pass whether the current line is the summary. I make the constant a size_t and let cellFaultLines decide once how many faults are listed in full: all of them if they fit, otherwise one fewer than the limit, followed by the summary line. Multiplying the size_t by kSheetLineHeight still gives a double, so the height sum is not affected.

The boundary is worth checking. With three faults, the present loop reaches i = 2 and compares 3 > 3, so `last` is false and the third fault is printed. The new function sees that 3 is not above the limit and lists all three. With four faults, both forms print two faults and then "... and 2 more", and with five, two faults and "... and 3 more". With no faults, both print no lines.

I considered moving the painting of the picture into a function too, but I leave it where it is. It is not duplicated, and it needs the data, the render state, the sequence, the check result and the scale, so a function would mostly pass parameters along. cellHeading and cellFaultLines, by contrast, only turn a result into text and need no PageFrame. The signature of printRotationSheetPage is untouched, so play_print.cpp still passes its quality and counting values as it does now.

A test should pin down what a reader of the sheet sees. Useful cases are plays whose check yields zero, one, three, four and five faults, which cover the plural and the summary line, and a counting run, whose headings must stay bare. For the layout, one page tall enough for pictures of full cell width and one short page that shrinks them would cover both arguments of the minimum. Positions there should be compared with a small tolerance rather than for exact equality.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace tactivo {
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr double kSheetCellGap = 0.12;      // inches between cells
-constexpr double kSheetFaultLines = 3;      // fault lines listed under a picture
+constexpr double kSheetHeadingHeight = 0.22; // inches from a cell's top to its picture
+constexpr int kSheetDrawingWidth = 289;     // a drawing's size in its own units
+constexpr int kSheetDrawingHeight = 361;
+constexpr size_t kSheetFaultLines = 3;      // fault lines listed under a picture
 constexpr double kSheetLineHeight = 0.16;   // inches per line of 8-point text
 
 // The sequence showing the reception of `rotation`: the first marked
@@ -49,6 +53,41 @@
     return line;
 }
 
+// The heading of a cell: the rotation and, in this order, no sequence, a check error, not checked,
+// legal, or the fault count with its plural. A counting run has no play loaded and names the
+// rotation alone.
+QString cellHeading(int rotation, int sequence, const SequenceCheck& result, bool counting)
+{
+    const QString heading = QString("Rotation %1").arg(rotation);
+    if (counting)
+        return heading;
+    if (sequence == 0)
+        return heading + ": no receive sequence";
+    if (!result.ok)
+        return heading + ": " + result.error;
+    if (!result.check.checked)
+        return heading + ": not checked";
+    if (result.check.legal())
+        return heading + ": legal";
+    const size_t count = result.check.faults.size();
+    return heading + QString(": %1 fault%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The lines under a picture, at most kSheetFaultLines. With more faults than lines, the last line
+// sums up the rest: with 5 faults, faults 1 and 2 are listed and then "... and 3 more".
+QStringList cellFaultLines(const RotationCheck& check)
+{
+    const auto& faults = check.faults;
+    const bool allFit = faults.size() <= kSheetFaultLines;
+    const size_t listed = allFit ? faults.size() : kSheetFaultLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines << faultText(faults[i]);
+    if (!allFit)
+        lines << QString("... and %1 more").arg(faults.size() - listed);
+    return lines;
+}
+
 } // namespace
 
 void printRotationSheetPage(PageFrame& f, TData1& data, RenderState& state, const QString& category,
@@ -68,13 +107,15 @@
     const double top = f.position + 0.05;
     // The three columns share the text width less two gaps.
     const double cellWidth = (f.textWidth() - 2 * kSheetCellGap) / 3;
-    // Rows as tall as a picture the cell's width allows, with room for the faults
-    // under it; on a short page the pictures shrink to fit.
-    const double listHeight = 0.22 + kSheetFaultLines * kSheetLineHeight + 0.05;
+    // The room a cell needs besides its picture: the heading above and the faults under it.
+    const double textHeight = kSheetHeadingHeight + kSheetFaultLines * kSheetLineHeight + 0.05;
+    // Pictures as wide as their cell; on a short page they shrink so that both rows fit.
     // Example: a text width of 7.5 gives cells 2.42 wide, a picture 3.02 tall (361 by 289) and a
-    // height of 3.77. That height is kept when half the remaining page, less one gap, is larger.
-    const double cellHeight =
-        std::min((f.textBottom() - top - kSheetCellGap) / 2, listHeight + cellWidth * 361 / 289);
+    // cell height of 3.77, kept when half the remaining page, less one gap, is larger.
+    const double pictureHeight = std::min((f.textBottom() - top - kSheetCellGap) / 2 - textHeight,
+                                          cellWidth * kSheetDrawingHeight / kSheetDrawingWidth);
+    const double pictureWidth = pictureHeight * kSheetDrawingWidth / kSheetDrawingHeight;
+    const double cellHeight = textHeight + pictureHeight;
     for (int rotation = 1; rotation <= 6; ++rotation) {
         // Rotations 1 to 3 fill the first row, 4 to 6 the second.
         const double x = f.leftMargin + ((rotation - 1) % 3) * (cellWidth + kSheetCellGap);
@@ -84,42 +125,18 @@
         SequenceCheck result;
         if (sequence > 0)
             result = checkSequenceRotation(data, sequence, *sheet);
-        // The heading reports, in this order: no sequence, a check error, not checked, legal, or
-        // the fault count with its plural.
-        QString heading = QString("Rotation %1").arg(rotation);
-        if (counting)
-            heading = QString("Rotation %1").arg(rotation);  // no play loaded in the counting run
-        else if (sequence == 0)
-            heading += ": no receive sequence";
-        else if (!result.ok)
-            heading += ": " + result.error;
-        else if (!result.check.checked)
-            heading += ": not checked";
-        else if (result.check.legal())
-            heading += ": legal";
-        else
-            heading += QString(": %1 fault%2")
-                           .arg(result.check.faults.size())
-                           .arg(result.check.faults.size() == 1 ? "" : "s");
         f.setFont("Arial", 10, true);
         f.position = y;
-        f.printLine(heading, x, cellWidth, Qt::AlignLeft);
+        f.printLine(cellHeading(rotation, sequence, result, counting), x, cellWidth, Qt::AlignLeft);
         f.setFont("Arial", 8);
 
-        // The picture as large as the cell leaves room for, with the fault lines under it.
-        const double pictureTop = y + 0.22;
-        // The picture first takes the height left after heading and list; if that is too wide at
-        // 289 by 361, it is narrowed to the cell and its height follows.
-        double h = cellHeight - 0.22 - kSheetFaultLines * kSheetLineHeight - 0.05;
-        double w = h * 289 / 361;
-        if (w > cellWidth) {
-            w = cellWidth;
-            h = w * 361 / 289;
-        }
-        const double px = x + (cellWidth - w) / 2;
-        // The image is painted at the pixel size given by scale; drawPicture stretches it to the w
-        // by h box.
-        QImage picture(int(289 * scale + 0.5), int(361 * scale + 0.5), QImage::Format_RGB32);
+        // The picture centred in the cell's width, with the fault lines under it.
+        const double pictureTop = y + kSheetHeadingHeight;
+        const double px = x + (cellWidth - pictureWidth) / 2;
+        // The image is painted at the pixel size given by scale; drawPicture stretches it to the
+        // pictureWidth by pictureHeight box.
+        QImage picture(int(kSheetDrawingWidth * scale + 0.5), int(kSheetDrawingHeight * scale + 0.5),
+                       QImage::Format_RGB32);
         picture.fill(Qt::white);
         if (sequence > 0) {
             getimage(picture, data, state, sequence, scale);
@@ -130,15 +147,10 @@
             p.setPen(Qt::black);
             p.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
         }
-        f.drawPicture(picture, px, pictureTop, px + w, pictureTop + h);
-        f.position = pictureTop + h + 0.04;
-        const auto& faults = result.check.faults;
-        for (size_t i = 0; i < faults.size() && i < size_t(kSheetFaultLines); ++i) {
-            // With more faults than lines, the last line sums up the rest: with 5 faults, faults 1
-            // and 2 are listed and then "... and 3 more".
-            const bool last = i + 1 == size_t(kSheetFaultLines) && faults.size() > i + 1;
-            f.printLine(last ? QString("... and %1 more").arg(faults.size() - i) : faultText(faults[i]), x, cellWidth,
-                        Qt::AlignLeft);
+        f.drawPicture(picture, px, pictureTop, px + pictureWidth, pictureTop + pictureHeight);
+        f.position = pictureTop + pictureHeight + 0.04;
+        for (const QString& line : cellFaultLines(result.check)) {
+            f.printLine(line, x, cellWidth, Qt::AlignLeft);
             f.position += kSheetLineHeight;
         }
     }
